When a journal is refused, the reason often doesn't say where the fault is. A bad number, flag or text inside a place is reported by its field name alone, and a bad writer or text in a list without its position. A missing list is reported as one of four, and broken JSON without a line or the parser's message. Someone with a long journal cannot find the damaged part. Reasons should locate the faulty element and say what was found there instead of a wrongly typed value. Which journals are accepted, and the stored format, must stay the same.

Today `Fail` assigns its argument to `*reason_` and returns false, so the reason is exactly the sentence that the failing check wrote. `Text`, `Number` and `Flag` know only the JSON object and the member name they were given. They therefore produce sentences such as `"start" is not a number`, which could apply to any service place in the journal, and to either its before or its after state.

The list loops in `Entry` have the same problem. They iterate over `writers`, `lasting`, `conflicts` and `places` with range-based for loops, so no index exists at the point of failure. A bad writer gives `a writer is not an item` and nothing more. When one of the four lists is missing, a single condition covers them all, and the reason names all four joined with "or".

`Number` also gives a misleading reason. It tests `isUInt`, which is false for -1 and for 4294967296, and then says that the member is not a number. Both values are numbers; they are only outside the range of `std::uint32_t`. The reason should state the range and the value that was found, otherwise the reader looks for a quoted number that is not there.

Malformed text is the last case. `ParseEntry` passes `&errors` to `reader->parse`, and jsoncpp fills it with the line, the column and the cause, but the string is then ignored. The reason is always `it is not complete JSON`. Because the builder sets `rejectDupKeys`, a duplicated key ends in that same sentence, although such a text may be complete in the ordinary sense.

I could pass a location string down through every check, but then each signature in `Parser` grows and each call has to build a string that is needed only on failure. I prefer to let `Parser` keep the current location as a small stack of levels, which `Fail` joins in front of the reason. The checks themselves then stay as short as they are, and they can still be chained with `||`.

The stack has to be unwound on every return path, and these functions return early in many places. A scoped object, `Within`, pushes its level in the constructor and pops it in the destructor, so no early return can leave a stale level behind. The order is also safe: in `return Fail(...)` the call to `Fail` completes before the local objects are destroyed, so the reason is built while all levels are still on the stack.

Positions count from 0. The program names a stored copy with `CopyName`, which takes the place's index, so a position counted from 0 leads directly to the files that belong to that place. Counting from 1 would read more naturally, but it would send the reader to the copies of the neighbouring place. I write the position as `places[3]`, which is also how one would address the element in the JSON.

Once `PlaceOf` succeeds, the place can also be identified by `Name()`, which gives a registry path, a service name or a file path. I add that as a second level for the before and after states, because a reader recognises a service faster than an index. If `PlaceOf` itself fails, the place may be only half filled, so only the position is given there.

As a first example, take a service place at index 3 for the service Dhcp whose before state has `"start": -1`. Under the present lines the reason is `"start" is not a number`. Under the new lines it is `places[3], service Dhcp, before: "start" is not a number from 0 to 4294967295: it is -1`. The original words are still there in the same order, with the location before them and the range and value after them.

As a second example, take a journal whose `conflicts` member is missing. Today the reason is `"writers", "places", "lasting" or "conflicts" is not a list`. With the new lines it is `"conflicts" is not a list: it is missing or null`. I say "missing or null" because a missing member reads as null through `operator[]`, and at that point I do not want to claim more than the value tells.

For a value of the wrong type I describe what was found by its JSON type. Numbers and booleans are given by value, because they are short and the value is usually the fault. A text is only called a text, since it could be of any length. The size mismatch of a copy gains both byte counts, and an unknown root is quoted, because both facts are already at hand where those checks fail.

Acceptance must not change. I keep the order of checks: all four lists are tested before any element is read, and then come writers, lasting changes, conflicts and places. A null `after` still passes only while the run is pending. The lists move into small functions because each loop now needs an index and a level, and `Entry` would otherwise become hard to follow. For broken JSON I keep the existing sentence and append jsoncpp's own message in parentheses, folded onto one line. On the exception path I use the exception's `what()`, since `parse` does not return there.

The callers need no change. `journal_store.cpp` passes a string for the reason and acts on the false result, and `ParseEntry` keeps its signature. What still has to be checked is whether any test or report compares a whole reason for equality. I keep the old wording intact inside the new reasons wherever one check produced it, so a search for a fragment probably still succeeds; the joint sentence about the four lists is the one that is replaced.

A test should pin the location and not only the refusal. Useful cases are a bad number in the after state of a place that is not the first, a bad writer at a known index, each of the four lists missing in turn, and a copy of the wrong length with both counts. Another case should have a valid place before the faulty one, to show that its levels are gone when the next place fails. For malformed JSON, the test should check the start of the reason and that some detail follows it, because the rest of that text belongs to jsoncpp and may differ between its releases.

@@ -5,8 +5,9 @@
  * pairs for the caller to store beside the journal, and the JSON gives only their copy name and
  * size. ParseEntry parses with a bounded nesting depth and duplicate keys refused, then lets a
  * Parser walk the tree, pulling file bytes through the caller's CopyReader and stopping at the
- * first fault with a reason. The caller's entry is written only when the whole journal is
- * accepted.
+ * first fault. The reason then says where in the journal the fault is, counting list elements from
+ * 0 as the copy names do, and what was found there. The caller's entry is written only when the
+ * whole journal is accepted.
  */
 #include "journal/journal_entry.h"
 
@@ -96,45 +97,121 @@
   return json;
 }
 
+// What a JSON value is, in words for a failure reason. A number is given by its value, since its
+// range is often what is wrong with it; a text is not quoted, since it may be of any length.
+std::string Found(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "missing or null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return value.asString();
+    case Json::stringValue:
+      return "a text";
+    case Json::booleanValue:
+      return value.asBool() ? "true" : "false";
+    case Json::arrayValue:
+      return "a list";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "";
+}
+
+// The location of a list element, such as places[3].
+std::string Element(const char* list, Json::ArrayIndex index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// jsoncpp spreads an error over several indented lines, each error led by a "*". This joins the
+// words with single spaces and leaves the marks out, so the error fits into a one-line reason.
+std::string OneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  std::string word;
+  while (words >> word) {
+    if (word == "*") continue;
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 // Holds the copy reader, its context and where to put the failure reason. Every check records its
 // reason through Fail and returns false, so callers chain checks with || and simply return false.
+// The levels of the journal being read are kept as a stack, which Fail puts before the reason.
 class Parser {
  public:
   Parser(CopyReader readCopy, void* context, std::string* reason)
       : readCopy_(readCopy), context_(context), reason_(reason) {}
 
+  // Adds one level to the location for as long as it lives, so an early return drops it too.
+  class Within {
+   public:
+    Within(Parser* parser, std::string level) : parser_(parser) { parser_->levels_.push_back(std::move(level)); }
+    ~Within() { parser_->levels_.pop_back(); }
+    Within(const Within&) = delete;
+    Within& operator=(const Within&) = delete;
+
+   private:
+    Parser* parser_;
+  };
+
+  // Records why alone outside every level, and "places[3], service Dhcp, before: why" inside
+  // three of them.
   bool Fail(const std::string& why) {
-    *reason_ = why;
+    std::string where;
+    for (const std::string& level : levels_) {
+      if (!where.empty()) where += ", ";
+      where += level;
+    }
+    *reason_ = where.empty() ? why : where + ": " + why;
     return false;
+  }
+
+  // Fails for a member of the wrong type, telling what it is instead.
+  bool NotA(const char* name, const char* wanted, const Json::Value& value) {
+    return Fail(std::string("\"") + name + "\" is not " + wanted + ": it is " + Found(value));
   }
 
   // A missing member reads as null through operator[], so it fails the type check just as a wrong
   // type does; a number given as text is refused the same way.
   bool Text(const Json::Value& object, const char* name, std::string* out) {
     const Json::Value& value = object[name];
-    if (!value.isString()) return Fail(std::string("\"") + name + "\" is not a text");
+    if (!value.isString()) return NotA(name, "a text", value);
     *out = value.asString();
     return true;
   }
 
   bool Number(const Json::Value& object, const char* name, std::uint32_t* out) {
     const Json::Value& value = object[name];
-    if (!value.isUInt()) return Fail(std::string("\"") + name + "\" is not a number");
+    // Negative, fractional and too large numbers fail here as well, so the reason gives the range.
+    if (!value.isUInt()) return NotA(name, "a number from 0 to 4294967295", value);
     *out = value.asUInt();
     return true;
   }
 
   bool Flag(const Json::Value& object, const char* name, bool* out) {
     const Json::Value& value = object[name];
-    if (!value.isBool()) return Fail(std::string("\"") + name + "\" is not true or false");
+    if (!value.isBool()) return NotA(name, "true or false", value);
     *out = value.asBool();
     return true;
   }
 
-  bool State(const Json::Value& json, const Place& place, PlaceState* state) {
+  // Only checks that the member is a list; its elements are read by the function for that list.
+  bool List(const Json::Value& object, const char* name) {
+    const Json::Value& value = object[name];
+    if (!value.isArray()) return NotA(name, "a list", value);
+    return true;
+  }
+
+  // when is "before" or "after", and is the level that the state's faults are reported under.
+  bool State(const Json::Value& json, const char* when, const Place& place, PlaceState* state) {
+    const Within at(this, when);
     // Flags are read first, and for an absent state nothing else is read, matching what StateJson
     // writes.
-    if (!json.isObject()) return Fail("a place's state is not an object");
+    if (!json.isObject()) return Fail("a place's state is not an object: it is " + Found(json));
     if (!Flag(json, "readable", &state->readable) || !Flag(json, "present", &state->present)) return false;
     if (!state->present) return true;
     switch (place.kind) {
@@ -161,7 +238,10 @@
         // The bytes come from the caller's reader, and their length must then equal the recorded
         // size.
         if (!readCopy_(context_, copy, &state->bytes)) return Fail("the copy \"" + copy + "\" is missing or unreadable");
-        if (state->bytes.size() != size) return Fail("the copy \"" + copy + "\" is not the size the journal gives");
+        if (state->bytes.size() != size) {
+          return Fail("the copy \"" + copy + "\" is not the size the journal gives: it has " +
+                      std::to_string(state->bytes.size()) + " bytes, not " + std::to_string(size));
+        }
         return true;
       }
     }
@@ -174,7 +254,9 @@
     if (!Text(json, "kind", &kind) || !Number(json, "writer", &writer)) return false;
     // Writers run from 0 up to kStrongRepairWriter; anything larger is refused before the signed
     // cast.
-    if (writer > static_cast<std::uint32_t>(kStrongRepairWriter)) return Fail("a place's writer is not an item");
+    if (writer > static_cast<std::uint32_t>(kStrongRepairWriter)) {
+      return Fail("a place's writer is not an item: it is " + std::to_string(writer));
+    }
     place->writer = static_cast<std::int32_t>(writer);
     std::string text;
     if (kind == "registry") {
@@ -184,7 +266,9 @@
       if (!Text(json, "root", &text) || !Text(json, "key", &key) || !Text(json, "value", &value)) return false;
       place->root = RootFromName(Utf8ToWide(text));
       // RootFromName returns null for any root name it does not recognize.
-      if (place->root == nullptr) return Fail("a registry place's root is not HKLM or HKCU");
+      if (place->root == nullptr) {
+        return Fail("a registry place's root is not HKLM or HKCU: it is \"" + text + "\"");
+      }
       place->key = Utf8ToWide(key);
       place->value = Utf8ToWide(value);
     } else if (kind == "service") {
@@ -206,6 +290,57 @@
     return true;
   }
 
+  bool Writers(const Json::Value& list, std::vector<std::int32_t>* writers) {
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+      const Within at(this, Element("writers", i));
+      const Json::Value& writer = list[i];
+      if (!writer.isUInt() || writer.asUInt() > static_cast<unsigned>(kStrongRepairWriter)) {
+        return Fail("a writer is not an item: it is " + Found(writer));
+      }
+      writers->push_back(static_cast<std::int32_t>(writer.asUInt()));
+    }
+    return true;
+  }
+
+  // Reads a list of texts. name is the list's member name, and what is one element in words.
+  bool Texts(const Json::Value& list, const char* name, const char* what, std::vector<std::string>* texts) {
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+      const Within at(this, Element(name, i));
+      const Json::Value& text = list[i];
+      if (!text.isString()) return Fail(std::string(what) + " is not a text: it is " + Found(text));
+      texts->push_back(text.asString());
+    }
+    return true;
+  }
+
+  bool Record(const Json::Value& json, RunState run, PlaceRecord* record) {
+    if (!json.isObject()) return Fail("a place is not an object: it is " + Found(json));
+    if (!PlaceOf(json, &record->place)) return false;
+    // The address is complete from here on, so the states' faults are told with the place's name
+    // as well as its position.
+    const Within name(this, WideToUtf8(record->place.Name()));
+    if (!State(json["before"], "before", record->place, &record->before)) return false;
+    const Json::Value& after = json["after"];
+    if (after.isNull()) {
+      // A null or missing after is allowed only for a pending run.
+      if (run != RunState::kPending) return Fail("a place of a finished run has no \"after\"");
+      return true;
+    }
+    record->after.emplace();
+    return State(after, "after", record->place, &*record->after);
+  }
+
+  // The run's state must be known already, since it decides whether a place may lack its after.
+  bool Places(const Json::Value& list, RunState run, std::vector<PlaceRecord>* places) {
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+      const Within at(this, Element("places", i));
+      PlaceRecord record;
+      if (!Record(list[i], run, &record)) return false;
+      places->push_back(std::move(record));
+    }
+    return true;
+  }
+
   // Checks the header first (format name, then the exact version), then the scalar fields, the
   // state word, the writers and the two text lists, and the places last. Each part fails at its
   // first bad element.
@@ -231,49 +366,21 @@
     } else {
       return Fail("its state \"" + state + "\" is not pending, completed or undone");
     }
-    const Json::Value& writers = root["writers"];
-    const Json::Value& places = root["places"];
-    const Json::Value& lasting = root["lasting"];
-    const Json::Value& conflicts = root["conflicts"];
     // All four lists must be present even when empty, and FormatEntry always writes all four.
-    if (!writers.isArray() || !places.isArray() || !lasting.isArray() || !conflicts.isArray()) {
-      return Fail("\"writers\", \"places\", \"lasting\" or \"conflicts\" is not a list");
-    }
-    for (const Json::Value& writer : writers) {
-      if (!writer.isUInt() || writer.asUInt() > static_cast<unsigned>(kStrongRepairWriter)) {
-        return Fail("a writer is not an item");
-      }
-      entry->writers.push_back(static_cast<std::int32_t>(writer.asUInt()));
-    }
-    for (const Json::Value& text : lasting) {
-      if (!text.isString()) return Fail("a lasting change is not a text");
-      entry->lasting.push_back(text.asString());
-    }
-    for (const Json::Value& text : conflicts) {
-      if (!text.isString()) return Fail("a conflict is not a text");
-      entry->conflicts.push_back(text.asString());
-    }
-    for (const Json::Value& json : places) {
-      if (!json.isObject()) return Fail("a place is not an object");
-      PlaceRecord record;
-      if (!PlaceOf(json, &record.place) || !State(json["before"], record.place, &record.before)) return false;
-      const Json::Value& after = json["after"];
-      // A null or missing after is allowed only for a pending run.
-      if (!after.isNull()) {
-        record.after.emplace();
-        if (!State(after, record.place, &*record.after)) return false;
-      } else if (entry->state != RunState::kPending) {
-        return Fail("a place of a finished run has no \"after\"");
-      }
-      entry->places.push_back(std::move(record));
-    }
-    return true;
+    if (!List(root, "writers") || !List(root, "places") || !List(root, "lasting") || !List(root, "conflicts")) {
+      return false;
+    }
+    return Writers(root["writers"], &entry->writers) &&
+           Texts(root["lasting"], "lasting", "a lasting change", &entry->lasting) &&
+           Texts(root["conflicts"], "conflicts", "a conflict", &entry->conflicts) &&
+           Places(root["places"], entry->state, &entry->places);
   }
 
  private:
   CopyReader readCopy_;
   void* context_;
   std::string* reason_;
+  std::vector<std::string> levels_;  // where the reading is, outermost first; empty at the top
 };
 
 }  // namespace
@@ -370,11 +477,16 @@
   bool parsed = false;
   try {
     parsed = reader->parse(text.data(), text.data() + text.size(), &root, &errors);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // parse does not return here, so the exception's text serves as the error.
     parsed = false;
+    errors = error.what();
   }
   if (!parsed) {
+    // jsoncpp's own words follow, with the line and column when it gives them.
+    const std::string detail = OneLine(errors);
     *reason = "it is not complete JSON";
+    if (!detail.empty()) *reason += " (" + detail + ")";
     return false;
   }
   // Parses into a fresh entry and moves it out only on success, so a refused journal leaves the
